Skipping an element is meant to stop at the next start or end tag with the same name, including a nested one. With a QXmlStreamReader as input, it can stop too early. If the skipped content has an entity reference that the reader reports as unresolved, and the entity has the same name as the element, skipping ends at that reference. Reading then continues inside the element that was to be skipped, so its content is taken for content of the surrounding object. Skipping must stop only at a tag of that name, at the end of the document, or at an error.

`skipToSameName()` copies the name of the present tag and then calls `m_reader.readNext()` until `m_reader.name()` equals that copy, the reader is at its end, or it has an error. The condition looks only at the name and does not check which kind of token has that name. That is sound only if tags are the only tokens with a name.

They are not. `QXmlStreamReader::name()` returns the local name of a start element, of an end element, and also of an `EntityReference` token, which stands for a reference that the reader could not resolve. If such a reference has the name of the element being skipped, the comparison succeeds in the middle of the content. `XmlInput` promises to skip to the next start or end of an element with the same name, so stopping at a reference breaks that contract.

Take `<Component>&Component;<Name/></Component>`, where the reader reports the reference as an `EntityReference` token, and suppose that the start tag of `Component` was read last. Under the present lines, the first `readNext()` returns `EntityReference`, `name()` is `Component`, and the loop ends. The following call of `next()` returns `Tag::Start` for `Name`, which lies inside the element that should be gone. The code that reads the surrounding object probably takes `Name` for one of that object's own members, and later meets an end tag of `Component` that it does not expect.

`next()` already has the right notion of a tag. Its switch returns `Tag::Start` and `Tag::End` for the two element tokens and `Tag::None` for `Invalid` and `EndDocument`, and every other token falls into the default branch and is passed over, entity references included. So the file states the rule once correctly in `next()` and once incompletely in `skipToSameName()`. I move the loop of `next()` into a local function, `readToTag()`, and let both members use it. Skipping then compares names only after a tag has been reached.

A smaller remedy would be to add `isStartElement()` and `isEndElement()` to the condition of the do-while loop. That would fix the symptom, but the condition would then combine five questions about the reader's state, and the file would still have two separate definitions of what ends a search for a tag. Calling `next()` itself from the skipping loop would also work, but it would release the attributes again for every tag, although no copy of them can be taken in between. A free function that receives the reader fits better, and since it lives in the unnamed namespace, the class declaration stays as it is.

With the new lines, the same example runs differently. `readToTag()` passes over the entity reference and returns `Tag::Start` for `Name`, whose name differs from the copy. It then returns `Tag::End` for `Name`, which differs too, and finally `Tag::End` for `Component`, where skipping returns. The next call of `next()` therefore starts behind the skipped element. For `<Component>text<Component/></Component>`, both versions stop at the nested start tag of `Component`. That may look odd, but the format requires it, so I leave it alone.

The ways in which skipping ends without a match need some care. The present condition asks `atEnd()` and `hasError()` separately, and its comment warns that a device may announce more than it has. In the new loop, `Invalid` and `EndDocument` both give `Tag::None`, which ends the loop without asking the device anything. An error yields `Invalid`, so a broken or truncated document still cannot keep the loop running. At `EndDocument`, skipping now stops at once even if the device claims to have more data, just as `next()` does. Skipping that begins at a start tag should hardly ever get that far, because the matching end tag or an error comes first.

The order around the attributes has to stay. Both members call `releaseAttributes()` before the reader moves on, because otherwise the reader copies its attributes while another copy exists. I keep that call in each member and leave it out of `readToTag()`, whose only job is to move the reader. The copied name also stays, since the reader's view of the name changes with each token. For the comparison I use `isSameText()`, which is equivalent to the equality test and is already applied to the reader's name elsewhere in this class.

For `next()` this is purely a move: the tokens, the results and the point at which the attributes are released are the same. The comment about the loop moves along with the code it describes, and the one about releasing the attributes remains in `next()`.

A test should pin down the entity case with a reader that really produces the token. Whether an undeclared entity becomes an `EntityReference` or an error depends on the document, and an external DTD subset is probably needed, so the test should first assert the token type with a plain reader. Then it should skip the element and check that the next tag is the one behind it. Two further cases are worthwhile: a nested element of the same name, at which skipping still stops, and a document truncated inside the skipped element, after which `isBroken()` is true.

@@ -15,6 +15,26 @@
 // The line goes in the bits above the lowest 32, and the column in those 32 bits.
 constexpr int columnBits = 32;
 
+/// Reads up to the next start or end tag. Skips text, comments and other tokens, among them entity
+/// references that the reader could not resolve: they have a name like a tag, but are none.
+/// None: the document has ended, or it is in error.
+XmlInput::Tag readToTag(QXmlStreamReader &reader)
+{
+    for (;;) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return XmlInput::Tag::Start;
+        case QXmlStreamReader::EndElement:
+            return XmlInput::Tag::End;
+        case QXmlStreamReader::Invalid: // in error, even if a device claims to have more data
+        case QXmlStreamReader::EndDocument:
+            return XmlInput::Tag::None;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 /// The reader only knows how far it has read.
@@ -31,22 +51,9 @@
 
 XmlInput::Tag XmlReaderInput::next()
 {
-    // Attributes must be released before the reader moves on. The loop skips text, comments and
-    // other tokens until it reaches a tag or the end.
+    // Attributes must be released before the reader moves on.
     releaseAttributes();
-    for (;;) {
-        switch (m_reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            return Tag::Start;
-        case QXmlStreamReader::EndElement:
-            return Tag::End;
-        case QXmlStreamReader::Invalid: // in error, even if a device claims to have more data
-        case QXmlStreamReader::EndDocument:
-            return Tag::None;
-        default:
-            break;
-        }
-    }
+    return readToTag(m_reader);
 }
 
 bool XmlReaderInput::isNamed(const XmlName &name) const
@@ -119,11 +126,12 @@
     releaseAttributes();
     // Copied, because the reader's view of the name changes as it reads on.
     const QString name = m_reader.name().toString();
-    do {
-        // Stops at the next token with the same name, at the end, or at an error.
-        m_reader.readNext();
-    } while (!m_reader.atEnd() && !m_reader.hasError()
-             && m_reader.name() != name); // a device may announce more than it has
+    // Stops at the next tag with the same name, at the end, or at an error. Only tags are compared:
+    // an entity reference in the skipped content may have the name of the element.
+    while (readToTag(m_reader) != Tag::None) {
+        if (isSameText(m_reader.name(), name))
+            return;
+    }
 }
 
 } // namespace JobXml
